The window test for context accents looks at too little. It samples single characters, so shading that covered only part of the restored word, or spilled onto the words before it, could go unnoticed. It never clicks another word while the accent is still waiting to be settled. It switches the option off but never back on, and it leaves out classic mode, which also promises no accents from context.

Please make the test pin down exactly which text is shaded after converting and after Ctrl+Z, and cover both menu switches in both directions.

The existing test converts "el perro de el", checks that the output is "el perro de él", and then samples the background at two positions. Index 12, the é, must have a brush, and index 0, the first letter of the article, must have none. After Ctrl+Z it samples index 13 alone. Each sample is correct, but together they do not say what the user sees, namely that the restored word is shaded as a whole and that nothing else is.

The gap is easy to show with values. If the window shaded only the é after a conversion, index 12 would still have a brush, index 0 would still have none, and both present checks would pass. The same holds if the shading ran over "de él", because indices 9 to 11 are never read. I therefore want a check whose value is the shaded text itself. For a correct window that value is "él"; in the first faulty case it would be "é", and in the second "de él". The comparison fails in both, and QCOMPARE prints the string that was found.

The existing BackgroundAt already reads the format of one character correctly, by placing the cursor just after it. The simplest way is to call it for each index of the box's plain text and collect the characters that have a brush. I could instead add more index checks, for 11 and 13 say, but that would only move the blind spots, and each number would have to be worked out by hand again. The text used here is a single line, so indices in the plain text and positions in the document agree, and block separators need no special treatment.

The first test also needs a click on another word while the restore is still open. The window's interface says that a click settles the alternative under the caret, so a click on index 3, the p of "perro", must leave both "el perro de él" and its shading alone. This belongs before the click on index 13 that settles the word, because afterwards there is no accent left to lose. Such a click changes no text, so it should not disturb the later Ctrl+Z, which still has only the settling click to take back.

The option check at the end of the test covers one direction only: it triggers contextAccentsAction once and expects "el perro de el" with no brush at index 12. A menu item that turned the feature off and then failed to turn it on again would pass. The engine's options also state that classic mode restores no accents from context, which makes classicModeAction a second switch with the same visible effect. I expect its object name to match the member name, as contextAccentsAction does.

I prefer moving these cases into a data-driven test of their own to extending the long sequence. There are four rows: the option off, the option off and on again, classic mode on, and classic mode on and off again. Each row gets a fresh window, so no row depends on the clicks of the first test or on another row's switches, and a failure names its row. Each row first converts with the defaults and confirms that "él" is shaded. This makes the second conversion replace a marked output, so a mark left behind would show.

For a row that ends with the feature off, the second conversion must give "el perro de el" and an empty shaded text, which is stricter than the old sample at index 12. For a row that ends with it on, it must give "el perro de él" with "él" shaded. Triggering an item twice relies on it being a toggle, which is probably how both menu entries work, since each hands an on or off state to the engine. No check is weakened: the option-off case continues as the first row, and the shaded-text comparisons imply the samples they replace.

@@ -19,11 +19,22 @@
     return cursor.charFormat().background();
 }
 
+// The shaded characters of the box, in order.
+QString MarkedText(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    QString marked;
+    for (int i = 0; i < text.size(); ++i)
+        if (BackgroundAt(box, i).style() != Qt::NoBrush) marked += text[i];
+    return marked;
+}
+
 class ContextAccentsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void aRestoreIsMarkedAndAClickOrUndoSettlesIt();
+    void theMenuDecidesWhetherAWordIsRestored_data();
+    void theMenuDecidesWhetherAWordIsRestored();
 };
 
 void ContextAccentsTest::aRestoreIsMarkedAndAClickOrUndoSettlesIt() {
@@ -32,8 +43,12 @@
     // letter, the hardest case for an edit that keeps the rest of the word.
     t.Convert(u"el perro de el"_s);
     QCOMPARE(t.OutputBox()->toPlainText(), u"el perro de él"_s);
-    QVERIFY(BackgroundAt(t.OutputBox(), 12).style() != Qt::NoBrush); // él is marked
-    QCOMPARE(BackgroundAt(t.OutputBox(), 0).style(), Qt::NoBrush);   // the article is not
+    QCOMPARE(MarkedText(t.OutputBox()), u"él"_s); // the whole word, and no other
+
+    // A click on another word leaves the restored one as it is.
+    ClickCharacter(t.OutputBox(), 3);
+    QCOMPARE(t.OutputBox()->toPlainText(), u"el perro de él"_s);
+    QCOMPARE(MarkedText(t.OutputBox()), u"él"_s);
 
     // A click on its last letter gives back what was written, unmarked.
     ClickCharacter(t.OutputBox(), 13);
@@ -47,15 +62,35 @@
     // Ctrl+Z brings the accent back with its mark; a second click settles it again.
     QTest::keyClick(t.OutputBox(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.OutputBox()->toPlainText(), u"el perro de él"_s);
-    QVERIFY(BackgroundAt(t.OutputBox(), 13).style() != Qt::NoBrush);
+    QCOMPARE(MarkedText(t.OutputBox()), u"él"_s);
     ClickCharacter(t.OutputBox(), 12);
     QCOMPARE(t.OutputBox()->toPlainText(), u"el perro de el"_s);
+}
 
-    // Without the option the text is converted word by word: nothing marked.
-    t.Trigger("contextAccentsAction");
+void ContextAccentsTest::theMenuDecidesWhetherAWordIsRestored_data() {
+    const QString option = u"contextAccentsAction"_s;
+    const QString classic = u"classicModeAction"_s;
+    QTest::addColumn<QStringList>("menuItems"); // triggered in order
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("option off") << QStringList{option} << false;
+    QTest::newRow("option on again") << QStringList{option, option} << true;
+    QTest::newRow("classic mode") << QStringList{classic} << false;
+    QTest::newRow("classic mode left") << QStringList{classic, classic} << true;
+}
+
+void ContextAccentsTest::theMenuDecidesWhetherAWordIsRestored() {
+    QFETCH(QStringList, menuItems);
+    QFETCH(bool, restored);
+    TestWindow t;
+    // Converted with the defaults first, so that a mark left behind would show.
     t.Convert(u"el perro de el"_s);
-    QCOMPARE(t.OutputBox()->toPlainText(), u"el perro de el"_s);
-    QCOMPARE(BackgroundAt(t.OutputBox(), 12).style(), Qt::NoBrush);
+    QCOMPARE(MarkedText(t.OutputBox()), u"él"_s);
+
+    for (const QString& menuItem : menuItems) t.Trigger(qPrintable(menuItem));
+    t.Convert(u"el perro de el"_s);
+    // Without restoring, the text is converted word by word: nothing marked.
+    QCOMPARE(t.OutputBox()->toPlainText(), restored ? u"el perro de él"_s : u"el perro de el"_s);
+    QCOMPARE(MarkedText(t.OutputBox()), restored ? u"él"_s : QString());
 }
 
 } // namespace
